A K search for T can end as failed although a solution exists. When its secant steps give up, the scan outward from the start temperature takes over. If that scan finds the root, KOEFINP still returns status 90. If instead a secant or bisection pass lands on a T where the functions cannot be formed, the run ends with that pass's status and the rest of the range is never searched. Please have the scan take over there too, and report success whenever it finds an answer. Searches that find nothing should keep today's status and message.

The K search in KOEFINP works in stages for a T search. Secant steps come first, then a scan outward from the start temperature, then bisection once the scan sees a change of sign. The comment above KSearch says the scan is there for the case where the secant steps end without a solution. In two situations the code does not honour that.

The first is a stale status. Inside `secant`, a flat f (`std::fabs(df) < 1e-20`), a vanishing step, or a T that falls below kTiny sets `status = 90` and returns false. `advance` then tests `status == 90` and calls `beginScan`. `beginScan` sets up the two directions and returns through `nextScanPoint`, and neither of them puts the status back. When a later pass meets the test and answers the search, `advance` returns false and the status is still the 90 that `secant` wrote.

A small example shows it. Suppose f is 0.5 at 298.15 K and again exactly 0.5 at 301.1315 K. Then df is 0, `secant` writes 90, and the scan starts from 298.15 K. Suppose the scan's next T is 372.6875 K and f is -0.1 there. The sign has changed, so bisection begins at 335.41875 K and closes in on the root. Today KOEFINP returns 90 with the correct T sitting in `run.T`. With the change it returns whatever status the run had before the search, which is 0 for a clean one.

The cause is that one `int& status` carries two different things. It is the status of the whole run, which may already hold a note or a table failure, and it is also the verdict of one stage of the search. The `writeFunctionTables` line shows the mixing as well: it only records 99 when the status is 0 or above 100, so a leftover 90 also hides a failed table write.

The smallest cure would be to set status to 0 in `beginScan`. That is wrong, because it would also wipe out a 99 or a value above 100 that the run had set earlier. Saving and restoring the old value around `secant` would work, but every new exit would have to remember to do the same. I prefer to give the search its own `failure`, with 0 meaning none so far and 90 or 91 as now, and to let KOEFINP merge it into the run's status once, after the loop.

That takes the `status` parameter out of `advance`, `endBeyondReach`, `resumeScan`, `secant`, `beginScan`, `nextScanPoint`, `skipFailedPass` and `scanOrBisect`. A small `fail(code)` that sets `failure` and returns false keeps the exits of `secant` to one line each. `beginScan` clears `failure` after its guard, so from then on only the scan decides. If the guard refuses because there is no usable start, the 90 from `secant` stands, as it does today.

The second situation is a pass whose functions cannot be formed. `skipFailedPass` returns false unless the phase is Scan, so KOEFINP returns 4 or 1 immediately. For a failure at the start temperature that is right. For a T that a secant step merely jumped to, it is not: the step was extrapolated from two points, and the root may well lie much closer to the start.

Take f = -3 at 298.15 K and f = -2.99 at 301.1315 K. The next step is 2.9815 times 2.99 divided by 0.01, about 891.5 K, so the third pass runs at roughly 1192.6 K. If the functions cannot be formed at that T, the run ends now with status 1 or 4, even if f crosses zero at 450 K. With the change, the scan starts from 298.15 K with the f already known there, reaches the crossing at 450 K, and the run succeeds.

A failed pass during bisection gets the treatment that `scanOrBisect` already gives a non-finite f in that phase: `resumeScan` goes on from the far end of the bracket. Since `skipFailedPass` then covers both phases, the non-finite line in `scanOrBisect` can simply call it. A scan point without functions still just closes its direction.

Two cases must not start a scan. If the very first pass fails, `tStart` is still 0.0, because it is only set in `advance` after a successful pass. In a p search `tStart` is 0.0 throughout. In both, the guard `!(tStart > 0.0)` makes `beginScan` return false, so the failure ends the run as before and `skipFailedPass` needs no extra test on `mode`.

A search that finds nothing should keep its present report. Today a failed secant pass gives 1 or 4 with a cause naming the substance or record, and that says more than a bare 90. So I keep the failure of the first secant or bisection pass in a small `PassFailure`, status and cause together, and return it if the scan also comes up empty. The cause has to be formed before `skipFailedPass` runs, because that call moves `run.T` to the next point and the text for the sinh form probably quotes T. If only scan points failed, the last one ends the run exactly as now.

The cause goes into `run.uncomputedCode` only when the run really ends that way. A text already in that field takes precedence, as the present `empty()` test does. The field is documented as told when the run gives no result, so a text left there by a pass that was skipped should do no harm after a success. Failed scan points can probably leave one there today too.

The other endings need a check. The p search still gives 91 when p runs to 0 for the third time and 90 for a root beyond reach. The limit on passes sets 90 through `failure`. The message from `beyondReachCause` is still tied to a final status of 90. No signature in the header changes, and KOEFINP's listed statuses remain the same set.

A test should pin four things. A T search with a flat start and a root further out should return 0 with that T. The same search on a run whose status was already a note should return the note. A search whose secant step lands where no functions exist, with a root nearer the start, should succeed. The same search without any root should return 1 or 4 with the cause it gives now.

@@ -89,6 +89,27 @@
         if (gasLike(run.I_Cp(i)) && run.IVLE >= 2 && !(run.PO_LV(i) > kTiny))
             return std::string(kRunFile) + ": Stoff " + std::to_string(i) + " ohne Dampfdruck";
     return {};
+}
+
+// A pass whose functions could not be formed, as the run reports it when it ends there.
+struct PassFailure {
+    int status = 0; // the run's status (0: no such pass)
+    std::string cause;
+
+    // Leaves the cause with the run; returns the status.
+    int endRun(RunData& run) const {
+        run.uncomputedCode = cause;
+        return status;
+    }
+};
+
+// The failure of the pass at the run's T and p from the status `st` of its functions (3: a sinh
+// form beyond its range). A cause the run holds already goes before that of the pass.
+PassFailure passFailure(const fs::path& dir, const RunData& run, const Work& work, const thermo::TDREF& tdref, int st) {
+    PassFailure f;
+    f.status = st == 3 ? 4 : 1;
+    f.cause = run.uncomputedCode.empty() ? noFunctionsCause(dir, run, work, tdref, st == 3) : run.uncomputedCode;
+    return f;
 }
 
 // Limit volumes of the gas-capable components: the co-volume of the virial models; in liquid
@@ -172,8 +193,8 @@
 // Search for T (mode 1) or p (mode 2) at which reaction 1 has the given K (the run file gives
 // -K in place of T or p), by secant steps on f = ln K + g/(RT) of the reaction. Where the secant
 // steps of a T search end without a solution (a flat or turning f near the start sends them
-// away), at a T where an ideal-gas cp is negative (no result there), or at a T outside the cp
-// ranges of the reaction's substances, a scan outward from the
+// away), at a T where the functions cannot be formed or an ideal-gas cp is negative (no result
+// there), or at a T outside the cp ranges of the reaction's substances, a scan outward from the
 // start by factors of kScanFactor looks for a change of sign of f, nearest the start first, and
 // bisection settles it. The scan's steps end at the limits of the heat-capacity ranges of the
 // reaction's substances, so that a range narrower than a step is looked at on its own; the scan
@@ -206,6 +227,9 @@
     CpRanges cpRanges;                 // of the reaction's substances, taken at the first pass
     double rejected = 0.0;             // the first root without a result (0: none)
     double beyond = 0.0;               // the first root beyond reach, T or p (0: none)
+    // 90 or 91 where the search ended without a solution, else 0. Kept apart from the run's status:
+    // secant steps that gave up do not count once the scan has taken over.
+    int failure = 0;
 
     // f at the pass's T or p, and whether it meets the search's test.
     double residual(const RunData& run) const { return lnK + run.DRG0(1); }
@@ -215,9 +239,15 @@
         return passes <= kSecantPasses || (phase != Phase::Secant && passes <= kSecantPasses + kScanPasses);
     }
 
-    // The next T or p; false when the search ends (status 90 or 91 where it failed). `cp` holds
+    // Ends the search, or its secant steps, without a solution.
+    bool fail(int code) {
+        failure = code;
+        return false;
+    }
+
+    // The next T or p; false when the search ends (`failure` 90 or 91 where it failed). `cp` holds
     // the heat-capacity sets of the pass with their ranges.
-    bool advance(RunData& run, const thermo::CP_KOEF_TAB& cp, int& status) {
+    bool advance(RunData& run, const thermo::CP_KOEF_TAB& cp) {
         const double v = residual(run);
         const bool met = meets(v);
         if (passes == 1) {
@@ -227,11 +257,11 @@
         }
         if (phase == Phase::Fallback || (met && answersSearch(run))) return false;
         if (met) keepPassedRoot(run);
-        if (met && phase == Phase::Bisect) return resumeScan(run, status);
-        if (met && phase == Phase::Secant) return beginScan(run, status) || endBeyondReach(run, status);
-        if (phase != Phase::Secant) return scanOrBisect(run, v, status);
-        if (!secant(run, v, status)) return mode == 1 && status == 90 && beginScan(run, status);
-        return true;
+        if (met && phase == Phase::Bisect) return resumeScan(run);
+        if (met && phase == Phase::Secant) return beginScan(run) || endBeyondReach(run);
+        if (phase != Phase::Secant) return scanOrBisect(run, v);
+        if (secant(run, v)) return true;
+        return mode == 1 && beginScan(run);
     }
 
     // False when the pass at this T has no result: an ideal-gas cp is negative there.
@@ -262,8 +292,8 @@
     }
 
     // A search whose root lies beyond reach and that has no scan to go on with has no solution.
-    bool endBeyondReach(const RunData& run, int& status) const {
-        if (beyondReach(run)) status = 90;
+    bool endBeyondReach(const RunData& run) {
+        if (beyondReach(run)) return fail(90);
         return false;
     }
 
@@ -281,41 +311,29 @@
     }
 
     // The scan on from the far end of the bracket that gave no result.
-    bool resumeScan(RunData& run, int& status) {
+    bool resumeScan(RunData& run) {
         phase = Phase::Scan;
         tSide[static_cast<std::size_t>(side)] = outer;
         fSide[static_cast<std::size_t>(side)] = fOuter;
-        return nextScanPoint(run, status);
-    }
-
-    // The secant search's next step; false (status 90 or 91) when it ends without a solution.
-    bool secant(RunData& run, double v, int& status) {
+        return nextScanPoint(run);
+    }
+
+    // The secant search's next step; false (`failure` 90 or 91) when it ends without a solution.
+    bool secant(RunData& run, double v) {
         double& x = mode == 1 ? run.T : run.P;
         if (passes > 1) {
             const double df = v - fPrev;
-            if (std::fabs(df) < 1e-20) {
-                status = 90;
-                return false;
-            }
+            if (std::fabs(df) < 1e-20) return fail(90);
             step = -step * v / df;
-            if (std::fabs(step / x) < 1e-12) {
-                status = 90;
-                return false;
-            }
+            if (std::fabs(step / x) < 1e-12) return fail(90);
             // A secant step past 0 K (a steep ln K, far from the K asked for) halves T instead.
             if (mode == 1 && x + step < kTiny) step = -0.5 * x;
         }
         x += step;
-        if (mode == 1 && run.T < kTiny) {
-            status = 90;
-            return false;
-        }
+        if (mode == 1 && run.T < kTiny) return fail(90);
         if (mode == 2 && run.P < 1e-15) {
             // p ran to 0: start again at 1e-10 kPa, then at 1e7 kPa.
-            if (++restarts == 3) {
-                status = 91;
-                return false;
-            }
+            if (++restarts == 3) return fail(91);
             run.P = restarts == 1 ? 1e-10 : 1e7;
             step = 0.01 * run.P;
             passes = 0;
@@ -325,19 +343,21 @@
         return true;
     }
 
-    // The scan from the start T, whose f the first pass gave; false when it has nowhere to go.
-    bool beginScan(RunData& run, int& status) {
+    // The scan from the start T, whose f the first pass gave; false when it has nowhere to go (a p
+    // search, or a start without functions). From here on the scan alone decides on `failure`.
+    bool beginScan(RunData& run) {
         if (!(tStart > 0.0) || !std::isfinite(fStart)) return false;
+        failure = 0;
         phase = Phase::Scan;
         tSide = {tStart, tStart};
         fSide = {fStart, fStart};
         open = {true, true};
         side = 1;
-        return nextScanPoint(run, status);
-    }
-
-    // The next T of the scan, the directions taken in turn; false (status 90) when both are closed.
-    bool nextScanPoint(RunData& run, int& status) {
+        return nextScanPoint(run);
+    }
+
+    // The next T of the scan, the directions taken in turn; false (`failure` 90) when both are closed.
+    bool nextScanPoint(RunData& run) {
         for (int tries = 0; tries < 2; ++tries) {
             side = 1 - side;
             if (!open[static_cast<std::size_t>(side)]) continue;
@@ -357,21 +377,24 @@
             run.T = outside > 0.0 ? outside : rejected;
             return true;
         }
-        status = 90;
-        return false;
-    }
-
-    // A scan point where the functions cannot be formed closes its direction; true while the scan
-    // goes on from another T. Outside the scan the pass's failure stands.
-    bool skipFailedPass(RunData& run, int& status) {
+        return fail(90);
+    }
+
+    // On from a T where the functions cannot be formed; true while the search has another T. Secant
+    // steps sent there give way to the scan from the start, a bracket around it to the scan beyond
+    // it, and a scan point there closes its direction. A failure at the start, and any of a p
+    // search, stands.
+    bool skipFailedPass(RunData& run) {
+        if (phase == Phase::Secant) return beginScan(run);
+        if (phase == Phase::Bisect) return resumeScan(run);
         if (phase != Phase::Scan) return false;
         open[static_cast<std::size_t>(side)] = false;
-        return nextScanPoint(run, status);
+        return nextScanPoint(run);
     }
 
     // The scan's or the bisection's next T from f = v at this one.
-    bool scanOrBisect(RunData& run, double v, int& status) {
-        if (!std::isfinite(v)) return phase == Phase::Scan ? skipFailedPass(run, status) : resumeScan(run, status);
+    bool scanOrBisect(RunData& run, double v) {
+        if (!std::isfinite(v)) return skipFailedPass(run);
         if (phase == Phase::Scan) {
             const auto k = static_cast<std::size_t>(side);
             if ((v < 0.0) != (fSide[k] < 0.0)) {
@@ -386,7 +409,7 @@
             }
             tSide[k] = run.T;
             fSide[k] = v;
-            return nextScanPoint(run, status);
+            return nextScanPoint(run);
         }
         if ((v < 0.0) == (fa < 0.0)) {
             a = run.T;
@@ -397,7 +420,7 @@
         const double mid = 0.5 * (a + b);
         // The bracket down to the last places of T without f meeting its test: a jump of f, no
         // root; the scan goes on beyond it.
-        if (!(std::fabs(b - a) > 1e-13 * mid)) return resumeScan(run, status);
+        if (!(std::fabs(b - a) > 1e-13 * mid)) return resumeScan(run);
         run.T = mid;
         return true;
     }
@@ -516,14 +539,15 @@
 
     KSearch search = startOfSearch(run);
     Work work;
+    PassFailure stopped; // the first secant or bisection pass without functions
     for (;;) {
         if (++search.passes > KSearch::kSecantPasses && search.phase == KSearch::Phase::Secant && search.mode == 1)
-            if (!search.beginScan(run, status)) {
-                status = 90;
+            if (!search.beginScan(run)) {
+                search.failure = 90;
                 break;
             }
         if (!search.passAllowed()) {
-            if (search.mode != 0) status = 90;
+            if (search.mode != 0) search.failure = 90;
             break;
         }
         if (vapourModelOf(run).ideal()) {
@@ -534,13 +558,23 @@
         }
         prepareAtT(run, run.T, work, areas);
         const int st = functionsAtTP(search.ISEARCH, run, work, areas);
-        if (st > 0 && search.skipFailedPass(run, status)) continue;
         if (st > 0) {
-            if (run.uncomputedCode.empty()) run.uncomputedCode = noFunctionsCause(dir, run, work, areas.tdref, st == 3);
-            return st == 3 ? 4 : 1;
+            // Formed before the search moves on: the cause names the T of this pass.
+            const PassFailure failed = passFailure(dir, run, work, areas.tdref, st);
+            const bool scanPoint = search.phase == KSearch::Phase::Scan;
+            const bool goesOn = search.skipFailedPass(run);
+            // A scan point that only closes its direction is no reason for the run to fail.
+            if (stopped.status == 0 && !(goesOn && scanPoint)) stopped = failed;
+            if (goesOn) continue;
+            return stopped.endRun(run);
         }
         if (run.IFILE > 0 && writeFunctionTables(dir, run, work) > 0 && (status == 0 || status > 100)) status = 99;
-        if (search.mode == 0 || !search.advance(run, cpSetsOfPass(work.data, areas.liquid), status)) break;
+        if (search.mode == 0 || !search.advance(run, cpSetsOfPass(work.data, areas.liquid))) break;
+    }
+    if (search.failure != 0) {
+        // Where the scan found no root either, the pass that stopped the steps before it is the reason.
+        if (stopped.status != 0) return stopped.endRun(run);
+        status = search.failure;
     }
     if (status == 90)
         if (const std::string why = search.beyondReachCause(); !why.empty()) run.causes.tell(run.searchRecord + ": " + why);
